The tests for TgkIntl check what reaches the global object through single texts. Unconnected objects are checked through the OK caption and the check-box style, and the Loaded() test follows one message. A group text that a copy drops, or takes from a neighbouring property, can therefore pass unnoticed, and an application would show that caption in English.

Please make the tests cover every text in the nested groups when an object connects, runs Loaded() while connected or unconnected, has its groups assigned, or is read from a stored form. Texts later published in these groups should be covered without extra work.

The tests around these places work by sample. In the Loaded() test, a connected object changes `UserMessages.LocateNoMoreMatches`, the test confirms that the global object still holds "No more matches found", and after `Loaded()` it expects "Keine weiteren". In the unconnected test only `BtnOKCaption` and the check-box style are compared. These checks are sound, but each one says something about a single property.

The contract is much wider than that. The header of TgkIntl promises that `CopyToDefault` copies the texts of every group, and that `Assign` on a group copies every published property, nested groups included. The groups hold a long list of captions, hints and messages, some of them two levels down under RichEdit. With sampling, a text that the copy leaves out is caught only if it happens to be one of the chosen ones.

Take `LocateDialog.BtnNext`, whose default is "&Next". If connecting stopped carrying it over, the Loaded() test as it stands would still pass, because it looks only at a message in another group. Once every text is checked, the local object holds "LocateDialog.BtnNext" in that property, the global object would still answer "&Next", and the failure would name the path.

The obvious way would be to write out an assignment and an expectation for each text. I reject that: it is a very long list that repeats the header, and it goes stale the moment someone publishes another caption. The class information already knows the list. `Properties()` gives each published property in order, `Kind()` tells a string from a sub-object, and `Get()` on an Object property answers the pointer to the nested group. Walking that once gives the dotted paths, and `GetStrProp` and `SetPropValue` can then use those paths on any instance.

The walk starts at TgkIntl itself, but it collects strings only once it is inside a group. The strings at the top level do not behave alike: `LibraryVersion` ignores a write, `IniFileName` gains ".ini" on the way to the global object, and `Name` is not a text at all. Treating them like captions would produce false failures. The condition on the empty prefix keeps them out, and the helper's comment gives the reason.

For the value to write, I use the path of the property. A constant such as "x" in every property would show a dropped text but not a swapped one. Defaults are no help either, because `FieldValueLabel` is "Field &Value" in both LocateDialog and FilterDialog, so a copy from the wrong group would look right. With paths, the FilterDialog text must read "FilterDialog.FieldValueLabel", and a wrong value says where it came from. It also covers texts that start out empty, such as `FilterDialog.SummaryCaption`, since their path is never empty.

A loop over a computed list has one weakness: if the list is empty, every test built on it passes without checking anything. So the list needs a test of its own. It expects the first path to be "Navigator.ConfirmDeleteMessage", because ADO comes earlier but holds only a boolean, and the last to be "RichEdit.TabDialog.ClearAllButtonHint", because the `HelpContext` after it is an integer. It also expects one named text from each of the twelve groups that hold texts to occur exactly once, and `BtnOKCaption` to be absent.

The nested pointer arrives as a TPersistent, so the walk casts it to TgkIntlGroup before asking for its class information. A null result is reported with the path instead of being skipped. If somebody publishes a sub-object of another kind on TgkIntl, the test then says so, which is better than quietly losing coverage.

Connecting gets its own test. The local object takes the path texts, `SetConnected(true)` runs, and the global object must hold all of them, while the local object must still hold its own. Then a fresh object connects and the global texts must equal the defaults again. That second half matters beyond this one case, because the fixture restores the global object in the same way after each test. A group text that this reset missed would leak into whichever test runs next.

For the unconnected object I set the texts before the existing `Loaded()` and `SetConnected(false)` calls and compare the global object with a fresh instance afterwards. This rests on the global object starting at its defaults, which the existing expectation of "&OK" already assumes. In the connected case I extend the Loaded() test after its present checks. The message must still read "Keine weiteren" once the local texts change, and `Loaded()` must then bring all of them over, so `UserMessages.LocateNoMoreMatches` ends up as its own path.

Group assignment needs a separate test because connecting probably uses `Assign` internally, but nothing in these lines shows that it does. Calling `Assign` directly on each of the seven groups with texts keeps the two promises apart, so a failure points at the right one. I leave ADO out of it because it has no text to compare. The calls are written out by name, which is the one spot where a new top-level group needs a line. If that line is forgotten, the final comparison fails, because the walk does find the new group.

The stored form is the route that applications use, so it gets the same treatment. The test builds the text with `Connected = True` first and then one line per path, each setting the property to its own path. After reading, the global object must hold the paths. This covers two things in one go: each name is accepted by the reader, and each value survives the copy that waits for loading. The paths contain only letters, digits, dots and an underscore, so they need no quoting inside the string.

I considered checking the written form text for all the texts as well. That would depend on how the writer lays out longer lines, which is a separate question from whether the texts arrive, so I leave it alone. Integers such as `HelpContext` also stay outside this work, since the purpose here is the texts.

The helpers take TgkIntl by plain reference and sit in the anonymous namespace next to the fixture. They use `EXPECT` with the path streamed in, so a single run lists each text that went wrong instead of stopping at the first. The new code needs `<algorithm>` for `std::count` and `<variant>` for `std::get`. The existing expectations all stay as they are, and only test code changes, so the library itself behaves as before.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace grid;
@@ -57,6 +59,55 @@
     }
 };
 
+// Adds the dotted paths of the texts in the groups `owner` publishes, in published order. `prefix`
+// is the path of `owner` with a trailing dot, or empty for the TgkIntl object itself.
+void AddGroupTextPaths(const classes::TPersistent& owner, const classes::TClassInfo& info,
+                       const std::string& prefix, std::vector<std::string>& paths)
+{
+    for (const classes::TPropInfo* prop : info.Properties()) {
+        const std::string path = prefix + prop->Name();
+        if (prop->Kind() == classes::TPropKind::Object) {
+            auto* group = dynamic_cast<TgkIntlGroup*>(std::get<classes::TPersistent*>(prop->Get(owner)));
+            ASSERT_NE(group, nullptr) << path;
+            AddGroupTextPaths(*group, group->ClassInfo(), path + ".", paths);
+        } else if (prop->Kind() == classes::TPropKind::String && !prefix.empty()) {
+            // TgkIntl's own strings are left out: LibraryVersion ignores writes and IniFileName
+            // changes when it is copied.
+            paths.push_back(path);
+        }
+    }
+}
+
+// The dotted path of every text in TgkIntl's groups, nested groups included.
+std::vector<std::string> GroupTextPaths()
+{
+    const TgkIntl intl;
+    std::vector<std::string> paths;
+    AddGroupTextPaths(intl, TgkIntl::StaticClassInfo(), "", paths);
+    return paths;
+}
+
+// Gives every group text its own path as its value. No two texts are then alike, so a text copied
+// from the wrong property shows where it came from.
+void SetTextsToTheirPaths(TgkIntl& intl)
+{
+    for (const std::string& path : GroupTextPaths())
+        EXPECT_TRUE(classes::SetPropValue(intl, path, classes::TPropValue(path))) << path;
+}
+
+void ExpectTextsAreTheirPaths(TgkIntl& intl)
+{
+    for (const std::string& path : GroupTextPaths())
+        EXPECT_EQ(classes::GetStrProp(intl, path), path) << path;
+}
+
+void ExpectDefaultTexts(TgkIntl& intl)
+{
+    TgkIntl fresh;
+    for (const std::string& path : GroupTextPaths())
+        EXPECT_EQ(classes::GetStrProp(intl, path), classes::GetStrProp(fresh, path)) << path;
+}
+
 }  // namespace
 
 // Checks a default-constructed object's settings and a sample of texts from each nested group.
@@ -131,6 +182,26 @@
     // The version is fixed.
     EXPECT_TRUE(classes::SetPropValue(intl, "LibraryVersion", std::string("9.9")));
     EXPECT_EQ(intl.LibraryVersion(), "2.0.1");
+}
+
+// The tests that go through all group texts check nothing for a group missing from this list, so
+// one text of each group that holds texts is looked up here.
+TEST_F(IntlTest, GroupTextPathsReachEveryGroup)
+{
+    const std::vector<std::string> paths = GroupTextPaths();
+    ASSERT_FALSE(paths.empty());
+    // ADO is published first but holds no text.
+    EXPECT_EQ(paths.front(), "Navigator.ConfirmDeleteMessage");
+    EXPECT_EQ(paths.back(), "RichEdit.TabDialog.ClearAllButtonHint");
+    for (const char* path :
+         {"Navigator.ConfirmDeleteMessage", "Navigator.Hints.FirstHint",
+          "SearchDialog.SearchByLabel", "LocateDialog.BtnNext", "MonthCalendar.PopupYearLabel",
+          "FilterDialog.SummaryCaption", "UserMessages.LocateNoMatches", "RichEdit.ExitHint",
+          "RichEdit.MenuLabels.FileCaption", "RichEdit.PopupMenuLabels.BoldCaption",
+          "RichEdit.ParagraphDialog.AlignLeft", "RichEdit.TabDialog.TabDlgCaption"}) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    }
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "BtnOKCaption"), 0);
 }
 
 // Connected is read before the texts, yet the global object ends up with the texts, so the copy
@@ -164,6 +235,22 @@
     EXPECT_EQ(global.DialogFontStyle, TFontStyles{fsBold});
 }
 
+// A stored form can set each group text by its path, and all of them reach the global object.
+TEST_F(IntlTest, AStoredConnectedObjectCopiesEveryGroupText)
+{
+    RegisterIntlClasses();
+    classes::TComponent form(nullptr);
+    form.SetName("Form1");
+    std::string text =
+        "object Form1: TComponent\r\n"
+        "  object Intl1: TgkIntl\r\n"
+        "    Connected = True\r\n";
+    for (const std::string& path : GroupTextPaths()) text += "    " + path + " = '" + path + "'\r\n";
+    text += "  end\r\nend\r\n";
+    classes::ReadComponentText(form, text, classes::TReadOptions{true});
+    ExpectTextsAreTheirPaths(gkIntlDefault());
+}
+
 // The accepted range is 1 to 9999; both ends and a value in between are set by name.
 TEST_F(IntlTest, EpochYearIsAYearADateCanHold)
 {
@@ -227,6 +314,21 @@
     // Assigning one group type from another kind of group raises EConvertError instead of copying
     // anything.
     EXPECT_THROW(b.ADO.Assign(a.RichEdit), rtl::EConvertError);
+}
+
+// Every group that holds texts is assigned by itself; a new group needs a line here as well.
+TEST_F(IntlTest, GroupsAssignEveryText)
+{
+    TgkIntl a, b;
+    SetTextsToTheirPaths(a);
+    b.Navigator.Assign(a.Navigator);
+    b.SearchDialog.Assign(a.SearchDialog);
+    b.LocateDialog.Assign(a.LocateDialog);
+    b.MonthCalendar.Assign(a.MonthCalendar);
+    b.FilterDialog.Assign(a.FilterDialog);
+    b.UserMessages.Assign(a.UserMessages);
+    b.RichEdit.Assign(a.RichEdit);
+    ExpectTextsAreTheirPaths(b);
 }
 
 TEST_F(IntlTest, ConnectingCopiesTextsAndTheListedSettingsIntoTheGlobalObject)
@@ -287,6 +389,21 @@
     EXPECT_EQ(global.BtnOKCaption, "&Gut");
 }
 
+// Every group text goes over. A fresh object connected afterwards puts all the defaults back, which
+// is what the fixture's TearDown relies on.
+TEST_F(IntlTest, ConnectingCopiesEveryGroupText)
+{
+    TgkIntl local;
+    SetTextsToTheirPaths(local);
+    local.SetConnected(true);
+    ExpectTextsAreTheirPaths(gkIntlDefault());
+    ExpectTextsAreTheirPaths(local);
+
+    TgkIntl fresh;
+    fresh.SetConnected(true);
+    ExpectDefaultTexts(gkIntlDefault());
+}
+
 // Loaded() and SetConnected(false) on an unconnected object copy nothing. The check-box style
 // setter also passes nothing on, unlike its behaviour when the object is connected.
 TEST_F(IntlTest, UnconnectedObjectsLeaveTheGlobalObjectAlone)
@@ -294,8 +411,10 @@
     TgkIntl local;
     local.BtnOKCaption = "&Ja";
     local.SetCheckBoxInGridStyle(cbStyleXmark);
+    SetTextsToTheirPaths(local);
     local.Loaded();
     local.SetConnected(false);
+    ExpectDefaultTexts(gkIntlDefault());
     EXPECT_EQ(gkIntlDefault().BtnOKCaption, "&OK");
     EXPECT_EQ(gkIntlDefault().CheckBoxInGridStyle(), cbStyleAuto);
 }
@@ -310,6 +429,12 @@
     EXPECT_EQ(gkIntlDefault().UserMessages.LocateNoMoreMatches, "No more matches found");
     local.Loaded();
     EXPECT_EQ(gkIntlDefault().UserMessages.LocateNoMoreMatches, "Keine weiteren");
+
+    // The same holds for every group text: it waits for Loaded() and then goes over.
+    SetTextsToTheirPaths(local);
+    EXPECT_EQ(gkIntlDefault().UserMessages.LocateNoMoreMatches, "Keine weiteren");
+    local.Loaded();
+    ExpectTextsAreTheirPaths(gkIntlDefault());
 }
 
 // Cases: "settings" becomes "settings.ini", "" stays "", and ".ini" alone clears the name.
